The sound service tests that cover the mixer settings build each setting by hand, field by field, so the same few statements recur in four tests and the Music group's path is retyped each time. Two of these tests also assemble an unstarted service by themselves, and only one of them says why. Please remove this repetition, so that each test shows just which option drives which mixer and the reason for not starting the service is explained once for both. Every existing check must stay as it is, with the same expected levels.

The tests about volumes need `MixerSetting` objects, and each object takes three statements: declare it, assign `parameter`, assign `mixers`. Four tests do this, for six settings in total: a music setting in each of them, a common setting in the decibel test and an interface setting in the test of the stored volumes. What differs between the six is one option and one mixer reference, yet a reader has to go through three statements per setting to find those two values.

The reference to the Music group is also typed out each time. It appears in four settings and once more in the `Group` lookup of the slider test. In that test the two strings have to agree, because the test changes the option through the setting and then reads the gain from the group it looked up. If someone mistypes one of them, the test fails in a way that looks like a fault in the service. The Interface group already has a named constant, so the Music group is the odd one out.

The second repetition is the service itself. The stored-volumes test and the designer-levels test both call `Create<Qorv::Sounds>("Sounds")`, assign the settings and then call `Step`. The order matters, since `MakeSounds` steps a frame before it returns and the start would already be over. Only the first of the two tests explains this. Someone tidying the second could easily switch it to `MakeSounds` and assign the settings afterwards. That test would then pass without testing anything, because no setting would exist when the service starts.

I solve this with two small helpers on `SoundsServiceTest`. `MakeSetting` takes an option and a mixer reference and returns the finished `MixerSetting`. `CreateUnstarted` takes the settings, creates the service with its debug trace off, assigns the settings and returns without stepping. The explanation about the first frame moves into the comment of `CreateUnstarted`, where it serves both tests.

I considered giving `MakeSounds` a third parameter for the settings, but that does not fit. The two startup tests need a service that has not started, while the decibel test deliberately assigns its settings after the start, so that a later `OptionChanged` has to read them when it arrives. One function covering both moments would need a flag, and the tests would say less about timing than they do now. The fixture header is also shared with the music tests, and so far the need exists only here.

For the same reason I leave the decibel test and the slider test on `MakeSounds` followed by an assignment to `sounds->settings`. Using `CreateUnstarted` there would shorten them a little, but it would change when the settings reach the service. The comment about assigning after the start therefore stays directly above the assignment in the decibel test.

The references become constants beside `Interface`: `Music` for the group and `MainMixer` for the asset path alone. The decibel test has a comment saying that the part after # names a group and that the common setting gives the asset alone. That is a fact about the reference format, so it belongs with the constants. `MainMixer` also serves the designer-levels test, which passes the same path to `Mixer` before it sets -3 dB. `Mixer` and `Group` both take a `std::string_view`, so a `const char*` constant can be passed directly.

`MakeSetting` takes the reference as a `const char*` and not as a `std::string`. The tests already fill `mixers` from string literals and from the `Interface` constant, which is a `const char*`, so the assignment inside the helper has the same form as one that compiles today. It also means I do not have to rely on how `MixerSetting` stores its references.

Take the stored-volumes test with its values of 0.5 for `MusicSound` and 1.5 for `InterfaceSound`. At present it builds `music` and `interface` in six statements, assigns both and steps, then expects -6.931472 dB for the music parameter. With the helpers the service receives the same two settings in the same order, again before the first `Step`. The music level is still 10 × ln(0.5), which is -6.931472 dB, and the expectations below it are untouched.

The designer-levels test works the same way. It sets `MusicSound` to -3 dB, creates the service with one music setting, steps and expects -3 dB again. There is one small difference in its setup: today it leaves `debug` at its default, which is true, and with `CreateUnstarted` the flag is false. The flag controls a trace written when a sound is played, and this test plays nothing and checks only the level, so its outcome does not depend on it. Both startup tests then begin from the same state.

Some details need care. The options service must still be created before the first `Step` in the stored-volumes test, and the -3 dB must still be set before the first `Step` in the other one, so I keep the order of those statements. The local variable named `interface` disappears as well, which is welcome because Windows headers define that word as a macro. Since `MixerSetting` now appears in the signatures of both helpers, I add a using declaration for it beside those for `Message` and `OptionType`.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong option or reference in `MakeSetting` would leave the music level away from -6.931472 dB in the stored-volumes test. A `Step` slipped into `CreateUnstarted` would go unnoticed there, because the settings are in place before it returns, but assigning the settings after such a step would leave the stored volumes unwritten and fail that test. What remains to check is that the file builds and that the four tests pass with their expectations unaltered.

@@ -13,6 +13,7 @@
 
 using Engine::LogLevel;
 using Qorv::Message;
+using Qorv::MixerSetting;
 using Qorv::OptionType;
 
 // Tests the real sound service on rows and template sources built in code. Play finds a row by id,
@@ -21,9 +22,32 @@
 // follow option values into the mixer as decibels and the player's flag into the template volumes.
 // Results are read from sources, mixer parameters, the pool count and the log. A Step of 60 frames
 // is one second, which is also how often the pool collects finished sources.
+//
+// The mixer references: the path alone names the mixer asset, the part after # a group inside it.
+constexpr const char* MainMixer = "Audio/Main.mixer";
 constexpr const char* Interface = "Audio/Main.mixer#Interface";
-
-class SoundsServiceTest : public SoundsFixture {};
+constexpr const char* Music = "Audio/Main.mixer#Music";
+
+class SoundsServiceTest : public SoundsFixture {
+protected:
+    /// A setting that writes the volume of an option into the mixer or group of one reference.
+    static MixerSetting MakeSetting(OptionType option, const char* mixer) {
+        MixerSetting setting;
+        setting.parameter = option;
+        setting.mixers = {mixer};
+        return setting;
+    }
+
+    /// A sound service with these settings that has not started yet. MakeSounds steps a frame
+    /// before it returns, but the settings must be in place before that first Step, when the
+    /// stored volumes are written to the mixer. The test calls Step itself.
+    Qorv::Sounds* CreateUnstarted(const std::vector<MixerSetting>& settings) {
+        auto* sounds = Create<Qorv::Sounds>("Sounds");
+        sounds->debug = false;
+        sounds->settings = settings;
+        return sounds;
+    }
+};
 
 TEST_F(SoundsServiceTest, ARowWithARepeatIntervalIsThrottledFromItsLastPlay) {
     Qorv::Sounds* sounds = MakeSounds({{SoundMixer::UI}}, {{12, SoundMixer::UI, "UI/click", 0.5f}, {4, SoundMixer::UI, "UI/click"}});
@@ -197,17 +221,10 @@
 // above 0 dB.
 TEST_F(SoundsServiceTest, AVolumeOptionIsWrittenIntoTheMixerInDecibels) {
     Qorv::Sounds* sounds = MakeSounds({{SoundMixer::UI}}, {});
-    Qorv::MixerSetting music;
-    music.parameter = OptionType::MusicSound;
-    // The part after # names a group inside the mixer asset; the common setting below gives the
-    // asset alone.
-    music.mixers = {"Audio/Main.mixer#Music"};
-    Qorv::MixerSetting common;
-    common.parameter = OptionType::CommonSound;
-    common.mixers = {"Audio/Main.mixer"};
     // The settings are assigned after the service has started, so a later OptionChanged has to
     // read them when it arrives.
-    sounds->settings = {music, common};
+    sounds->settings = {MakeSetting(OptionType::MusicSound, Music),
+                        MakeSetting(OptionType::CommonSound, MainMixer)};
     struct Case {
         float value;
         float decibels;
@@ -231,11 +248,8 @@
 // the bottom of it is silence.
 TEST_F(SoundsServiceTest, TheHeardLevelFallsWithTheVolumeToSilence) {
     Qorv::Sounds* sounds = MakeSounds({{SoundMixer::UI}}, {});
-    Qorv::MixerSetting music;
-    music.parameter = OptionType::MusicSound;
-    music.mixers = {"Audio/Main.mixer#Music"};
-    sounds->settings = {music};
-    Engine::Audio::AudioMixerGroup* group = Engine::Audio::AudioSystem::Of(world).Group("Audio/Main.mixer#Music");
+    sounds->settings = {MakeSetting(OptionType::MusicSound, Music)};
+    Engine::Audio::AudioMixerGroup* group = Engine::Audio::AudioSystem::Of(world).Group(Music);
     ASSERT_NE(group, nullptr);
     // Starts above any gain expected at 100 %, so the first comparison passes.
     double above = 2.0;
@@ -270,18 +284,8 @@
 TEST_F(SoundsServiceTest, TheStoredVolumesReachTheMixerWhenTheServiceStarts) {
     auto* options = Create<OptionsService>("Options");
     options->values = {{OptionType::MusicSound, 0.5f}, {OptionType::InterfaceSound, 1.5f}};
-    // Built by hand instead of with MakeSounds, which steps a frame before it returns. The
-    // settings must be in place before that first Step, when the stored volumes are written to the
-    // mixer.
-    auto* sounds = Create<Qorv::Sounds>("Sounds");
-    sounds->debug = false;
-    Qorv::MixerSetting music;
-    music.parameter = OptionType::MusicSound;
-    music.mixers = {"Audio/Main.mixer#Music"};
-    Qorv::MixerSetting interface;
-    interface.parameter = OptionType::InterfaceSound;
-    interface.mixers = {Interface};
-    sounds->settings = {music, interface};
+    CreateUnstarted({MakeSetting(OptionType::MusicSound, Music),
+                     MakeSetting(OptionType::InterfaceSound, Interface)});
     Step();
     EXPECT_NEAR(Level("MusicSound"), -6.931472f, 1e-4);
     // The stored 1.5 would be about +4.1 dB and is held at 0 dB.
@@ -295,12 +299,8 @@
     // A level that no option value in these tests produces, so finding it afterwards shows that
     // the start wrote nothing. A default of 0 for the missing option would have pulled it down to
     // -80.
-    ASSERT_TRUE(Engine::Audio::AudioSystem::Of(world).Mixer("Audio/Main.mixer")->SetFloat("MusicSound", -3.0f));
-    auto* sounds = Create<Qorv::Sounds>("Sounds");
-    Qorv::MixerSetting music;
-    music.parameter = OptionType::MusicSound;
-    music.mixers = {"Audio/Main.mixer#Music"};
-    sounds->settings = {music};
+    ASSERT_TRUE(Engine::Audio::AudioSystem::Of(world).Mixer(MainMixer)->SetFloat("MusicSound", -3.0f));
+    CreateUnstarted({MakeSetting(OptionType::MusicSound, Music)});
     Step();
     EXPECT_FLOAT_EQ(Level("MusicSound"), -3.0f);
 }
